The "Gigs" paragraph of How to play gives the range of popularity that venues ask for, but it assumes the first venue asks least and the last asks most. If the asks are in any other order, players read a wrong range. While no venue has a name, the sentence has blanks and zeros. It should state the true lowest and highest asks, and omit the range when no venue is named.

The `venues` string in `how_to_play` is built from fixed positions: `venuefame[1]` with `venuename[1]` for the low end, and `venuefame[kVenues]` with `venuename[kVenues]` for the high end. The sentence around it reads as a range, "from … to …", so it is only correct when the asks rise with the index. Nothing in these lines checks that. The record is plain mutable data that a loaded save also fills, and the weekly turn has a venues step that probably touches these fields, so I don't want the help text to depend on the order.

Take venues A to E asking 200, 400, 900, 1500 and 700. The present code gives "from 200 at A to 700 at E", although D asks 1500, so a band with a popularity of 800 would think every venue is within reach. Choosing by value gives "from 200 at A to 1500 at D". The other case is a default record, where the names are empty and the asks are 0. The present text then becomes "Each venue asks for a popularity, from 0 at  to 0 at : point at a venue", which tells the player nothing. Whether start-up fills the venues before the help can be opened still has to be checked, but the text should hold up either way.

I could sort a copy of the venues or run `std::min_element` and `std::max_element` over `venuefame`. However, slot 0 is not a venue, and unnamed entries have to be skipped, so one loop over indexes 1 to `kVenues` is simpler. It tracks two indexes, and 0 can safely mean "none found yet" because no venue lives there. I put the loop in a small helper beside `row_text`, which keeps `how_to_play` to its paragraphs. The helper returns the whole clause including its leading comma, so when there is no named venue the sentence closes cleanly as "Each venue asks for a popularity: point at a venue to see its ask".

Ties need a deliberate choice. For the low end I keep the earlier venue, using a strict `<`, and for the high end I take the later one, using `>=`. With named venues whose asks never fall from one index to the next, this picks index 1 and index `kVenues`, so the wording is exactly what it is today. That matters because the web front end puts these paragraphs into its state JSON, and an ordinary game should not see its text change. If just one venue had a name, both ends would name it, which is repetitive but true.

A test should pin down three records: rising asks that still give the first and last venues, a record whose highest ask sits in the middle, and one with no venue names, where the paragraph contains no "from 0 at". A record with all asks equal would also fix the tie rule, naming the first and the last venue.

@@ -50,6 +50,25 @@
     return name;
 }
 
+/// The range of the venues' popularity asks, as a clause with its leading comma: ", from 200 at
+/// one venue to 1500 at another". Empty while no venue has a name.
+std::string venue_asks(const Module1& r) {
+    // Venues stand at 1 to kVenues, so 0 means none found yet.
+    int low = 0;
+    int high = 0;
+    for (int v = 1; v <= kVenues; ++v) {
+        if (r.venuename[v].empty()) continue;
+        // Of equal asks, the earlier venue is the low end and the later one the high end.
+        if (low == 0 || r.venuefame[v] < r.venuefame[low]) low = v;
+        if (high == 0 || r.venuefame[v] >= r.venuefame[high]) high = v;
+    }
+    if (low == 0) return "";
+    const auto ask = [&](int v) {
+        return std::to_string(r.venuefame[v]) + " at " + r.venuename[v];
+    };
+    return ", from " + ask(low) + " to " + ask(high);
+}
+
 }  // namespace
 
 std::vector<HelpSection> key_help(Game& g) {
@@ -76,10 +95,6 @@
 std::vector<HelpParagraph> how_to_play(const Game& g) {
     const Module1& r = g.rec;
     const auto n = [](long long v) { return std::to_string(v); };
-    // Venue arrays are read from index 1 to kVenues, so this spans the first and last venue's
-    // popularity asks.
-    const std::string venues = "from " + n(r.venuefame[1]) + " at " + r.venuename[1] + " to " +
-                               n(r.venuefame[kVenues]) + " at " + r.venuename[kVenues];
     // The numbers in these paragraphs come from the rule constants, so the text follows any change
     // to them.
     return {
@@ -93,8 +108,8 @@
          "the number before its title in the track list, comes from the members' talent and "
          "creativity."},
         {"Gigs",
-         "Play Gig needs a full, fit band and three songs. Each venue asks for a popularity, " +
-             venues +
+         "Play Gig needs a full, fit band and three songs. Each venue asks for a popularity" +
+             venue_asks(r) +
              ": point at a venue to see its ask, APPLY, choose three tracks and PLAY GIG. One gig "
              "a week; the papers review it, and a good gig makes the band better known."},
         {"The record label",
